SetImage takes a reduction factor along with the page, but the tests leave it at its default of 1. A front that ignored the factor, or that kept answering at an earlier one, would pass them today.

Please cover the factor: when the same page is given again with another reduction, a front must answer as its net does at that reduction. The net must be shown the reduced picture, and rectangles must stay in page pixels. Fronts on several threads should also agree when the page is read reduced. This matters because finer pages depend on the factor.

SetImage has a second parameter, reduction, which defaults to 1. It is the factor by which the symbol nets read the page reduced, so that a page finer than 300 dpi reaches them at the scale they were trained on. In the thread test, run calls front.SetImage(page) without the factor, so each answer it collects is an answer at 1. If the front dropped the parameter altogether, the comparison between expected and results would still succeed.

There is a second risk beyond a dropped parameter. The front keeps single-net answers together with the picture the net was shown. When the same Image object is set again with a different factor, the page and the rectangle are unchanged and only the prepared picture differs. An answer kept under factor 1 could then wrongly be returned under factor 2, so the new test has to change the factor on one front and one page rather than build a fresh front for each factor.

The reference answer comes from the net itself, because ClassifyBest takes the reduction as its last argument. I ask the Rests net directly at the current factor and compare that record with ClassifyRest through SameSymbol. Writing expected codes or margins into the test would tie it to the present weight tables, which are not what is being checked here. The comparison also covers the rectangle: both records should carry the caller's x, y, width and height in page pixels, not values divided by the factor.

Comparing answers alone is weaker than it looks. A net could in principle give the same code and margin for the full and the reduced picture, and a front that ignored the factor would then go unnoticed. The front can record its crops in a CropDump, and each record holds the picture the net was given. I attach one and compare the latest picture with what LearnedNet::PrepareInput gives at the same factor. A small helper, SamePicture, compares sizes and samples, and std::equal needs the algorithm header.

That comparison only means something if the two factors lead to different pictures. The test therefore records whether any picture given to the net differs from the one prepared without a reduction, and it requires this to happen at least once. Take the rectangle {60, 5, 29, 29}. At factor 1 the cut already has the net's input size of 29 by 29 and is used unstretched. At factor 2, squares of the page are first averaged into single samples, and the smaller result is stretched back to 29 by 29, which softens the edges of the ink. A front stuck at 1 would record the first picture in the second round and fail.

The rounds run 1, 2, 1. Going from 1 to 2 catches a front that never picks up the new factor, and returning to 1 catches one that picks up a reduction and cannot leave it. The dump is declared before the front because the front only borrows it, so it must outlive the front. I assert that the dump is not empty before taking its last entry, so a missing record shows up as a test failure instead of undefined behaviour.

The thread test needs less. The page is shared and only read, and reducing it should happen on each front's own cut. If a front reduced the shared picture in place, the others would be disturbed. Each run now goes through factors 1 and 2 on its own front. Four rectangles and three calls give 12 answers under the present lines; with two factors they give 24, still in a fixed order, so comparison by index keeps working. The comment that states 12 has to follow.

I considered giving run a reduction parameter and starting some threads at each factor. That would need a separate expected list per factor, and no front would ever change its factor while others are working. Looping inside run keeps one list and exercises the change on every thread. The existing checks stay as strict as they are, and the answers at factor 1 are still compared.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -41,6 +42,12 @@
     // the same floating-point result, not merely the same code.
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.code == b.code
         && a.margin == b.margin;
+}
+
+bool SamePicture(const Image& a, const Image& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.SampleCount() == b.SampleCount()
+        && std::equal(a.Data(), a.Data() + a.SampleCount(), b.Data());
 }
 
 TEST(VantorTest, UnloadedNetsAndAMissingPageGiveZeroRecords)
@@ -160,6 +167,40 @@
     EXPECT_TRUE(character >= 2 && character <= 95) << character;
     const int dot = front.ClassifyDot(rect).code;
     EXPECT_TRUE(dot == 15 || dot == 171) << dot;
+}
+
+// The page comes with the factor by which the nets read it reduced. The same
+// page given again with another factor is answered at that factor, and the
+// rectangles stay in page pixels.
+TEST(VantorTest, AnswersFollowTheReductionGivenWithThePage)
+{
+    const std::shared_ptr<Image> page = MarkedPage();
+    const Rect rects[] = {{15, 25, 22, 19}, {60, 5, 29, 29}, {110, 40, 50, 50}};
+    // The dump shows which picture the net was given. The front does not own it, so it is declared
+    // first and outlives the front.
+    CropDump dump;
+    Vantor front;
+    front.SetCropDump(&dump);
+    front.LoadAll();
+    bool picturesDiffer = false;
+    // Only the factor changes between the rounds; the Image object stays the same. The last round
+    // shows that a front can also leave a reduction again.
+    for (const int reduction : {1, 2, 1}) {
+        front.SetImage(page, reduction);
+        for (const Rect& rect : rects) {
+            SCOPED_TRACE("reduction " + std::to_string(reduction) + " at " + std::to_string(rect.x) + ","
+                         + std::to_string(rect.y));
+            SymbolData direct;
+            front.Net(NetKind::Rests).ClassifyBest(*page, rect, direct, reduction);
+            EXPECT_TRUE(SameSymbol(front.ClassifyRest(rect), direct));
+            ASSERT_FALSE(dump.Crops().empty());
+            const DumpedCrop& crop = dump.Crops().back();
+            EXPECT_TRUE(crop.rect == rect);
+            EXPECT_TRUE(SamePicture(crop.picture, LearnedNet::PrepareInput(*page, rect, reduction)));
+            picturesDiffer = picturesDiffer || !SamePicture(crop.picture, LearnedNet::PrepareInput(*page, rect));
+        }
+    }
+    EXPECT_TRUE(picturesDiffer) << "the reduction must change a picture somewhere";
 }
 
 // A front keeps its answers for the page it is given: asked again, or on a
@@ -230,16 +271,19 @@
 {
     const std::shared_ptr<Image> page = MarkedPage();
     const Rect rects[] = {{15, 25, 22, 19}, {60, 5, 29, 29}, {110, 40, 50, 50}, {185, 100, 40, 40}};
-    // Each run builds its own front, while the page is shared and only read. Four rectangles and
-    // three calls give 12 answers in a fixed order, so results can be compared by index.
+    // Each run builds its own front, while the page is shared and only read, also when it is read
+    // reduced. Two reductions, four rectangles and three calls give 24 answers in a fixed order,
+    // so results can be compared by index.
     auto run = [&](std::vector<SymbolData>& out) {
         Vantor front;
-        front.SetImage(page);
         front.LoadAll();
-        for (const Rect& rect : rects) {
-            out.push_back(front.ClassifyNotehead(rect));
-            out.push_back(front.ClassifyTimeSignNumber(rect));
-            out.push_back(*front.ClassifyCharacter(rect));
+        for (const int reduction : {1, 2}) {
+            front.SetImage(page, reduction);
+            for (const Rect& rect : rects) {
+                out.push_back(front.ClassifyNotehead(rect));
+                out.push_back(front.ClassifyTimeSignNumber(rect));
+                out.push_back(*front.ClassifyCharacter(rect));
+            }
         }
     };
     std::vector<SymbolData> expected;
